In the file dialog locale tests, each opening of a dialog takes three separate steps: prepare the answer, click the button, and check a running count of the dialogs seen. The tests then pick the right record with `seen.first()` or `seen.last()`. The expected count depends on how many dialogs the test opened before, so adding or reordering an opening means renumbering the later checks. Make each opening a single step that yields what that dialog showed, and still stop the test when the click does not open exactly one file dialog. All present expectations must stay.

`Answer` only installs the `onDialog` handler. The test then has to click a button itself, assert on `seen.size()`, and take its record out of the shared list. That sequence stands three times: twice in the spreadsheet test and once in the picture test. The three parts are useless without each other, yet nothing ties them together, so a test can click without a matching count check and then read `seen.first()` from an empty list.

The count is the awkward part. `seen` grows over the whole test, so the spreadsheet test asserts 1 after its first click and 2 after its second. Both numbers mean the same thing, namely that this click opened one dialog, but the second is written in terms of what came before. The choice between `seen.first()` and `seen.last()` has the same weakness, because the reader has to work out which dialog each expression refers to.

I turn `Answer` into `OpenDialog`, which takes the button as well, clicks it, and returns the `Seen` of the dialog that came up. It clears `seen` before it installs the handler, so the requirement is always exactly one record, whatever the test did earlier. The handler itself keeps its body: it reads the dialog, appends the record, and answers with the chosen file or with a rejection. The tests can then name their results `first` and `second`, which says directly which opening an expectation is about.

The smaller alternative is to leave `Answer` alone and add a helper that only clicks and checks the count. That would still leave two calls that must come in the right order, and the tests would still index into the list. Moving the reading of the dialog into a free function would shorten the lambda, but that code exists only once, so it would not remove any of the repetition.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. An `EXPECT_EQ` followed by a default `Seen` would let the test run on and report a string of meaningless mismatches. I therefore throw `std::logic_error`, as `OwnControl` in the test base already does when a control is missing, and that fails the test that asked. The price is that the failure no longer carries the source line of an assertion, so the message gives the button's object name and the number of dialogs. I include `<stdexcept>` and `<string>` for this instead of relying on another header to bring them in.

Take the spreadsheet test's second opening. Today `seen` holds 1 record before the click and 2 after it, and the assertion compares against 2. With `OpenDialog`, the list is empty before the click and holds 1 record afterwards, and that record is returned as `second`. If this click opened nothing, the present check would compare 1 with 2 and stop the test. The new check finds 0 records and throws, so the test stops at the same point.

For the picture test, a click on `btnAttachImage` that opens no dialog gives the message "a click on btnAttachImage opened 0 file dialogs", where the present assertion reports only that the list size is 0 and not 1, without naming the button. A click that opens two dialogs is refused as well. Clearing the list does not hide a dialog between the two spreadsheet openings, because only expectations on values already recorded run there. The record is returned by value, so `first` stays valid after the second call clears the list.

No new test is needed, since the two existing ones exercise the helper with an accepted file and with cancelled dialogs. What they must go on pinning down is the Korean captions, the documents folder on the first opening, the other folder and its single file on the second, the filter texts, and the two JPEG names. Those expectations keep their values, and only the object they read from changes.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,10 +105,13 @@
         ASSERT_TRUE(elsewhere.isValid());
     }
 
-    // The next dialog is read as the user sees it and answered with `choose` (empty:
-    // cancelled); expectedFiles: how many files its list should come to show.
-    void Answer(const QString& choose, int expectedFiles)
-    {
+    // Clicks the button, which must open one file dialog, and gives that dialog as the user
+    // sees it. It is answered with `choose` (empty: cancelled); expectedFiles: how many
+    // files its list should come to show. Any other number of file dialogs throws, which
+    // fails the test that asked.
+    Seen OpenDialog(PictureButton* button, const QString& choose, int expectedFiles)
+    {
+        seen.clear();
         onDialog = [this, choose, expectedFiles](QDialog& dialog) {
             auto* chooser = qobject_cast<QFileDialog*>(&dialog);
             if (!chooser) {
@@ -132,6 +137,11 @@
             chooser->selectFile(choose);
             return int(QDialog::Accepted);
         };
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (seen.size() != 1)
+            throw std::logic_error("a click on " + button->objectName().toStdString() + " opened " +
+                                   std::to_string(seen.size()) + " file dialogs");
+        return seen.first();
     }
 
     static void Touch(const QString& path)
@@ -163,20 +173,16 @@
     TFrameAddressManage* frame = AddressFrame();
     ASSERT_NE(frame, nullptr);
 
-    Answer(other, 1);
-    QTest::mouseClick(frame->ImageSelectExcel, Qt::LeftButton);
-    ASSERT_EQ(seen.size(), 1);
-    ExpectKorean(seen.first());
-    EXPECT_EQ(seen.first().folder, documents);
-    EXPECT_EQ(seen.first().filter, QStringLiteral("EXCEL files (*.xls *.xlsx *.csv *.txt)"));
+    const Seen first = OpenDialog(frame->ImageSelectExcel, other, 1);
+    ExpectKorean(first);
+    EXPECT_EQ(first.folder, documents);
+    EXPECT_EQ(first.filter, QStringLiteral("EXCEL files (*.xls *.xlsx *.csv *.txt)"));
     // The documents folder also holds the program's own files (the import's log).
-    EXPECT_TRUE(seen.first().files.contains(QStringLiteral("명단.csv"))) << seen.first().files.join(u' ').toStdString();
-
-    Answer(QString(), 1);
-    QTest::mouseClick(frame->ImageSelectExcel, Qt::LeftButton);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen.last().folder, QDir(elsewhere.path()).absolutePath());
-    EXPECT_EQ(seen.last().files, QStringList{QStringLiteral("거래처.csv")});
+    EXPECT_TRUE(first.files.contains(QStringLiteral("명단.csv"))) << first.files.join(u' ').toStdString();
+
+    const Seen second = OpenDialog(frame->ImageSelectExcel, QString(), 1);
+    EXPECT_EQ(second.folder, QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(second.files, QStringList{QStringLiteral("거래처.csv")});
 }
 
 TEST_F(FileDialogLocaleTest, PictureDialogShowsItsPatternAndTakesJpegsInAnyLetterCase)
@@ -184,10 +190,7 @@
     for (const char* name : {"바다.JPG", "산.jpg", "메모.txt"})
         Touch(QDir(documents).filePath(QString::fromUtf8(name)));
     main->m_menuSelector.SelectSendType(MainMenuSelector::kMms);
-    Answer(QString(), 2);
-    QTest::mouseClick(Control<PictureButton>("btnAttachImage"), Qt::LeftButton);
-    ASSERT_EQ(seen.size(), 1);
-    const Seen& s = seen.first();
+    const Seen s = OpenDialog(Control<PictureButton>("btnAttachImage"), QString(), 2);
     ExpectKorean(s);
     EXPECT_EQ(s.title, QStringLiteral("이미지 선택"));
     EXPECT_EQ(s.filter, QStringLiteral("Attach image files (*.jpg)"));
